The SessionClaim tests quietly roll back any transaction left open on the shared session and never look at the second session when a test ends, so a claim that leaks one can pass. Make such leaks fail tests that ran through, and pin that a claim ending inside a caller's healthy transaction leaves it open and frees the name immediately.

SessionClaim promises that it opens no transaction, but the fixture works against testing that. TearDown asks Session::inTransaction() and, when the answer is true, calls Session::rollback() without reporting anything. A claim whose destructor leaves a transaction open on Data_Base is therefore cleaned up, and the test can still pass. The session in outra is not examined there at all, although livreParaOutraSessao claims through it.

I want the check in TearDown rather than repeated after each claim, because there it covers both sessions in each test of the fixture. The rollback stays, since it still protects the next test. The check has to be skipped after a fatal failure: an ASSERT that stops a test between begin and rollback legitimately leaves a transaction open, and a SetUp that fails may leave outra without a connection. In both cases a second failure would only distract from the first. This relies on tests that run through closing what they begin, which the existing ones do.

The opposite mistake also deserves a test: a claim that ends a transaction belonging to its caller. TearDown cannot detect that, because a wrongly committed transaction looks exactly like a clean session. So I add a case that begins a transaction, takes and ends a claim inside it, and expects the transaction to be open both while the claim is held and afterwards. It also expects the other session to get the name before the rollback, because the hold belongs to the claim's scope and not to the transaction. A failed transaction is different, since the server runs nothing in it, so this case stays with a healthy one.

Take a test that ends with Session::inTransaction() true. At present TearDown rolls back and reports nothing; with the check, EXPECT_FALSE receives true and the test fails before the same rollback runs. If only outra has an open transaction, the present TearDown does not notice, while the new one fails on Session::inTransaction(outra). When both calls return false, TearDown adds no failure.

@@ -25,6 +25,12 @@
         outra = test::TestDatabase::instance().openSession("reserva_outra_sessao");
     }
     void TearDown() override {
+        // A transaction left open by a test that ran through is a failure, on either session:
+        // the rollback below only keeps it from the next test.
+        if (!HasFatalFailure()) {
+            EXPECT_FALSE(Session::inTransaction());
+            EXPECT_FALSE(Session::inTransaction(outra));
+        }
         if (Session::inTransaction()) Session::rollback();
         DatabaseTest::TearDown();
     }
@@ -102,6 +108,20 @@
     EXPECT_TRUE(livreParaOutraSessao());
 }
 
+// Nor does a claim end a transaction it did not open: the transaction stays open around it, and
+// the name is given back at the claim's end without waiting for the transaction's.
+TEST_F(SessionClaimTest, AClaimInsideATransactionLeavesTheTransactionOpen) {
+    Session::begin();
+    {
+        const SessionClaim reserva(kTrabalho);
+        ASSERT_TRUE(reserva.held());
+        EXPECT_TRUE(Session::inTransaction());
+    }
+    EXPECT_TRUE(Session::inTransaction());
+    EXPECT_TRUE(livreParaOutraSessao());
+    Session::rollback();
+}
+
 // A session whose transaction failed runs nothing until the transaction ends, the claim's give
 // back included: the session's next claim gives it back first.
 TEST_F(SessionClaimTest, AClaimThatEndsInAFailedTransactionIsGivenBackByTheNextClaim) {
